When an RFC 4226 vector check fails, the output does not say which counter was wrong, and counters after the first mismatch go unchecked. When a malformed code is accepted, the output does not say which one. Failures should identify the offending input so they can be diagnosed from the log.

rfc4226Vectors loops over ten expected codes and runs QCOMPARE inside the loop. A failing QCOMPARE returns from the test function, so the first wrong counter hides the state of those after it. The output holds the actual and the expected code but not the counter. The check of malformed codes in window has a similar weakness. It is a plain QVERIFY in a loop over four strings, so a failure quotes only the expression with the variable name bad, not the string that bad held.

For the vectors I prefer a data function with one row per counter over a message added to the loop. A message would name the counter but would still stop at the first mismatch, whereas separate rows run independently. That matters for diagnosis, because a single wrong counter suggests a truncation slip, while ten wrong counters suggest the HMAC or the key. The rows can still be built from the same array, so the expected codes stay as they are. For the malformed codes, QVERIFY2 with the string in its message is enough. Those strings are derived from now inside the test, and moving them into rows would mean computing now a second time.

Suppose Hotp returns a wrong code at counter 7. At present the output shows that code against 162583, the reader has to look up the position in the array, and counters 8 and 9 are not tried. With rows, the failure carries the tag "counter 7", and counters 8 and 9 still report their own results. Suppose now is 123456 and Accept wrongly takes the entry with a leading space. At present the output names only !totp::Accept(key, bad, t, 0). With the message it says that malformed code ' 23456' was accepted, and the quotes make the leading space visible.

The conditions being checked do not change: the same key, counters 0 to 9, the same codes and the same four malformed strings. The visible difference in a passing run is that the vectors count as ten results instead of one. The counter column is quint64, which converts to the std::uint64_t that Hotp takes without loss. No further test is needed, since the change only affects how these checks report.

@@ -46,13 +46,21 @@
     }
 
     // RFC 4226 appendix D: HOTP of the same key at counters 0..9.
-    void rfc4226Vectors()
+    void rfc4226Vectors_data()
     {
         const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
                                   "254676", "287922", "162583", "399871", "520489"};
+        QTest::addColumn<quint64>("counter");
+        QTest::addColumn<QString>("code");
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+            QTest::addRow("counter %d", int(i)) << quint64(i) << QString(expected[i]);
+    }
+    void rfc4226Vectors()
+    {
+        QFETCH(quint64, counter);
+        QFETCH(QString, code);
         const totp::Bytes key = Ascii("12345678901234567890");
-        for (std::uint64_t i = 0; i < std::size(expected); ++i)
-            QCOMPARE(QString::fromStdString(totp::Hotp(key, i)), QString(expected[i]));
+        QCOMPARE(QString::fromStdString(totp::Hotp(key, counter)), code);
     }
 
     void base32_data()
@@ -103,7 +111,8 @@
         QVERIFY(!totp::Accept(key, now, t, step + 1)); // a later one was taken
         QVERIFY(totp::Accept(key, now, t, step - 1));
         for (const std::string& bad : {now + "0", now.substr(1), std::string(" ") + now.substr(1), std::string("")})
-            QVERIFY(!totp::Accept(key, bad, t, 0));
+            QVERIFY2(!totp::Accept(key, bad, t, 0),
+                     qPrintable(QString("malformed code '%1' accepted").arg(QString::fromStdString(bad))));
         QVERIFY(!totp::Accept(Ascii("another key of twenty"), now, t, 0));
     }
 
